The rooms-list tests check a waiting join only for a user who has no room yet. There the knocking row appears and the new-chat button is absent. A user who already has a room meets a different screen, and no test covers a knocking row there. Please cover that case: the knocking row shows the room's name and note while the existing room's row and the new-chat button stay in place. Once the inviter's device is back and admits the join, both rooms are listed and the knocking row is gone. The existing tests must keep all their checks.

The existing test of a knocking row starts from an empty list. After the join is sent, it waits until `pendingJoins()` counts 1, finds the item named `knockRow_` plus the request id, and compares the row's title and note. It then expects `roomsEmptyState` and `newChatButton` both to be null, the second with the remark "no room yet". That remark shows the gap: the button's absence belongs to a list without rooms, and nothing checks a knocking row when a room is present.

That second state matters because the list then has two kinds of rows to show at once, and the button depends on the rooms, not on the waiting join. If a change hid the button whenever a join waits, or let knocking rows take the place of room rows, the present checks would still pass. They would even look right, since in the empty case the button is supposed to be missing.

Take the two situations with values. Under the present lines the user has no room and joins "Night owls" while the inviter is away: one pending join, one knocking row, no button. In the new case the user first creates "Book club" and then joins "Night owls": still one pending join and one knocking row, but the row of "Book club" and `newChatButton` must both be there. After admission, `rooms()->count()` must be 2.

The new test needs a user with a room. I could create it directly through the repository from `providers()`, but that would bypass the sheet and might run before the repository has started, which I would have to check. Going through the empty state's create button is how a user gets there, and the notification-prompt test already takes exactly those steps: click, wait for the sheet, type the name, press Return, wait until the room is listed. I move them into a fixture helper, `createRoomFromEmptyState`, and call it from both tests.

Similarly, a user with a room opens the join sheet through the new-chat button and the add sheet's join row, not through the empty state. Those four steps stand in full in two tests, once before a link is typed and once before a scan. A third copy would be poor value, so they become `openJoinSheetFromAddSheet`, next to the fixture's existing `openJoinSheetFromEmptyState`. The names then say which route a test takes.

The check of the knocking row itself is the third shared piece. `waitForKnockingRow` takes the expected room name, waits for the single pending join, waits for its row, and compares the title and the note text from the catalog. It hands back the row's object name through a reference parameter, because both tests need it later to wait until the row is gone. A return value would read better, but gtest's `ASSERT_` macros only work in functions returning void, and I want the early exits.

Moving `ASSERT_` checks into helpers has one trap. A fatal failure inside a helper returns from the helper only, and the test body runs on. In the prompt test the line after the steps dereferences `listed(...)`, so a room that never got listed would lead to dereferencing an empty optional where today the test stops cleanly. I therefore wrap each call to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. No check is dropped or weakened by the move.

The peer in the new test follows the steps of the existing waiting case: it makes a secret room, creates an invite, disposes its repository and drops it, so that no device can admit the join. Only then does the app start. This ordering makes the waiting state stable. With the inviter online, the join could be admitted before the test looks at the row, and the check for the knocking row would be a race.

While the join waits, I use `waitForItem` for the existing room's row and for the button instead of an immediate `find`. The join sheet has just gone and the list may still be settling, so a short wait is more honest than demanding the item in one particular frame. The absence checks can be immediate: the empty state must not show, because a room exists, and there must be no `roomRow_` item for the secret room, because nobody has admitted the user.

Then the peer starts again and admits the waiting join. I allow 40 seconds for the new room's row, since admission needs the peer to connect, see the request and answer it, and the app to take up the result. After that the knocking row must go, the first room's row must still be present, the model must count 2 rooms, and the server must list the user as a member of the secret room. The last check makes sure that the row reflects a real membership and not just local state.

I considered extending the existing knocking test with a room created halfway. I decided against it: its check for the missing button depends on starting from nothing, and mixing both states in one flow would make a failure harder to read. Parametrising it over "with a room" and "without a room" would put a condition around the button check, which is the one difference that deserves to stand plainly in each test.

All of this stays within the fixture and the tests, so the app and the support classes need no change. The texts typed, the order of actions and the values compared in the four existing tests that now use the helpers remain as they are. What the new test should pin down is narrow: a waiting join adds a row to a list that already has rooms, takes nothing away from it, and turns into a second room when it is admitted.

@@ -63,6 +63,33 @@
         ASSERT_TRUE(ui.waitForProperty("joinRoomSheet", "opened", true));
     }
 
+    // The way to the same sheet once a room is listed.
+    void openJoinSheetFromAddSheet() {
+        ASSERT_TRUE(ui.click("newChatButton"));
+        ASSERT_TRUE(ui.waitForProperty("roomsAddSheet", "opened", true));
+        ASSERT_TRUE(ui.click("addJoinRow"));
+        ASSERT_TRUE(ui.waitForProperty("joinRoomSheet", "opened", true));
+    }
+    // The user's first room, listed when this returns; its page opens over the list.
+    void createRoomFromEmptyState(const QString& name) {
+        ASSERT_TRUE(ui.click("emptyCreateButton"));
+        ASSERT_TRUE(ui.waitForProperty("createRoomSheet", "opened", true));
+        ASSERT_TRUE(ui.typeText("roomNameField", name));
+        ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
+        ASSERT_TRUE(ui.waitUntil([&] { return listed(name).has_value(); }));
+    }
+    // The only waiting join shows as a knocking row under the room's name; `row` gets the row's
+    // objectName.
+    void waitForKnockingRow(const QString& roomName, QString& row) {
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.providers()->pendingJoins()->count() == 1; }));
+        row = QStringLiteral("knockRow_") + ui.providers()->pendingJoins()->rows().first().requestId;
+        ASSERT_TRUE(ui.waitForItem(row));
+        EXPECT_EQ(ui.find(row)->findChild<QQuickItem*>(QStringLiteral("knockTitle"))->property("text").toString(),
+                  roomName);
+        EXPECT_EQ(ui.find(row)->findChild<QQuickItem*>(QStringLiteral("knockNote"))->property("text").toString(),
+                  text("pendingJoinNote"));
+    }
+
     UiDriver ui;
 };
 
@@ -107,11 +134,7 @@
     ui.storeSession(ui.storyAccount(QStringLiteral("Ana")));
     ASSERT_TRUE(ui.start());
     ASSERT_TRUE(ui.waitForItem("roomsEmptyState"));
-    ASSERT_TRUE(ui.click("emptyCreateButton"));
-    ASSERT_TRUE(ui.waitForProperty("createRoomSheet", "opened", true));
-    ASSERT_TRUE(ui.typeText("roomNameField", QStringLiteral("Book club")));
-    ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
-    ASSERT_TRUE(ui.waitUntil([&] { return listed(QStringLiteral("Book club")).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(createRoomFromEmptyState(QStringLiteral("Book club")));
     const Room room = *listed(QStringLiteral("Book club"));
     ASSERT_TRUE(ui.waitForProperty("roomScreen", "roomId", room.id));
     ASSERT_TRUE(ui.waitForProperty("stack", "busy", false));
@@ -155,10 +178,7 @@
     const QString link =
         Config::inviteUrl(quizInvite.code) + QuizFragment{keys.publicKey, quiz.question}.encode();
 
-    ASSERT_TRUE(ui.click("newChatButton"));
-    ASSERT_TRUE(ui.waitForProperty("roomsAddSheet", "opened", true));
-    ASSERT_TRUE(ui.click("addJoinRow"));
-    ASSERT_TRUE(ui.waitForProperty("joinRoomSheet", "opened", true));
+    ASSERT_NO_FATAL_FAILURE(openJoinSheetFromAddSheet());
     ASSERT_TRUE(ui.typeText("inviteCodeField", link));
     ASSERT_TRUE(ui.waitForProperty("quizQuestion", "text", quiz.question));
     ASSERT_TRUE(ui.waitForProperty("quizAnswerField", "activeFocus", true)) << "a quiz just appeared";
@@ -193,14 +213,8 @@
     ASSERT_TRUE(ui.waitForGone("joinRoomSheet"));
     ASSERT_TRUE(ui.waitUntil([&] { return snackText() == text("inviteAccepted"); }));
 
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.providers()->pendingJoins()->count() == 1; }));
-    const QString requestId = ui.providers()->pendingJoins()->rows().first().requestId;
-    const QString row = QStringLiteral("knockRow_") + requestId;
-    ASSERT_TRUE(ui.waitForItem(row));
-    EXPECT_EQ(ui.find(row)->findChild<QQuickItem*>(QStringLiteral("knockTitle"))->property("text").toString(),
-              QStringLiteral("Night owls"));
-    EXPECT_EQ(ui.find(row)->findChild<QQuickItem*>(QStringLiteral("knockNote"))->property("text").toString(),
-              text("pendingJoinNote"));
+    QString row;
+    ASSERT_NO_FATAL_FAILURE(waitForKnockingRow(QStringLiteral("Night owls"), row));
     EXPECT_EQ(ui.find("roomsEmptyState"), nullptr);
     EXPECT_EQ(ui.find("newChatButton"), nullptr) << "no room yet";
 
@@ -213,6 +227,42 @@
     ASSERT_TRUE(ui.waitForItem(QStringLiteral("roomRow_") + roomId, std::chrono::seconds(40)));
     ASSERT_TRUE(ui.waitForGone(row));
     ASSERT_TRUE(ui.waitForItem("newChatButton"));
+}
+
+// The same wait with a room already listed: the knocking row stands beside that room's row and
+// the new-chat button stays; once admitted, both rooms are listed.
+TEST_F(RoomsFlows, AKnockingRowStandsBesideARoomAlreadyListed) {
+    RepoClient host(QStringLiteral("Host"));
+    const QString secretId = peerSecretRoom(host, QStringLiteral("Night owls"));
+    const MyInvite invite = runTask(host.repo->createInvite(secretId, 5, std::nullopt, std::nullopt));
+    runTask(host.repo->dispose()); // away
+    host.repo.reset();
+    startSignedIn();
+
+    ASSERT_NO_FATAL_FAILURE(createRoomFromEmptyState(QStringLiteral("Book club")));
+    const QString ownId = listed(QStringLiteral("Book club"))->id;
+    const QString ownRow = QStringLiteral("roomRow_") + ownId;
+    const QString secretRow = QStringLiteral("roomRow_") + secretId;
+    backFromRoomScreen(ownId);
+    ASSERT_TRUE(ui.waitForItem(ownRow));
+
+    ASSERT_NO_FATAL_FAILURE(openJoinSheetFromAddSheet());
+    ASSERT_TRUE(ui.typeText("inviteCodeField", invite.code));
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
+    ASSERT_TRUE(ui.waitForGone("joinRoomSheet"));
+    QString row;
+    ASSERT_NO_FATAL_FAILURE(waitForKnockingRow(QStringLiteral("Night owls"), row));
+    ASSERT_TRUE(ui.waitForItem(ownRow));
+    ASSERT_TRUE(ui.waitForItem("newChatButton"));
+    EXPECT_EQ(ui.find("roomsEmptyState"), nullptr);
+    EXPECT_EQ(ui.find(secretRow), nullptr) << "not admitted yet";
+
+    host.start(); // back: it admits the waiting join
+    ASSERT_TRUE(ui.waitForItem(secretRow, std::chrono::seconds(40)));
+    ASSERT_TRUE(ui.waitForGone(row));
+    ASSERT_TRUE(ui.waitForItem(ownRow));
+    EXPECT_EQ(ui.providers()->rooms()->count(), 2);
+    EXPECT_TRUE(ui.server().isMember(secretId, ui.providers()->session()->userId()));
 }
 
 // A scanned invite without a quiz joins at once; one with a quiz only fills the field and moves
@@ -235,10 +285,7 @@
     const QuizKeyPair keys = runTask(quizKeypair());
     const QuizFragment fragment{keys.publicKey, QStringLiteral("Our first song?")};
     ui.scanner().answer(Config::inviteUrl(QStringLiteral("abcd2345")) + fragment.encode());
-    ASSERT_TRUE(ui.click("newChatButton"));
-    ASSERT_TRUE(ui.waitForProperty("roomsAddSheet", "opened", true));
-    ASSERT_TRUE(ui.click("addJoinRow"));
-    ASSERT_TRUE(ui.waitForProperty("joinRoomSheet", "opened", true));
+    ASSERT_NO_FATAL_FAILURE(openJoinSheetFromAddSheet());
     ASSERT_TRUE(ui.click("scanQrButton"));
     ASSERT_TRUE(ui.waitForProperty("quizQuestion", "text", fragment.question));
     ASSERT_TRUE(ui.waitForProperty("quizAnswerField", "activeFocus", true));
